Showing the source of objects and dumping them to a folder both mix two states of the object list. The objects are those selected when the command is given, but the source pages open with the kind icon, database, schema and extend of whatever list is on screen when the worker answers. A dump likewise takes its kind, database and schema from the list shown once the folder is chosen. If the list moves on in between, pages carry the wrong schema and a file can hold another schema's table. Both commands should keep to the list they were given on. Delete, truncate and rename already do and must keep doing so, preferably by the same means.

The list's own contract is what makes this matter. An ExplorerView loads a new list on the connection's worker, and its kind, database and schema stay as they are until that list arrives. A command can therefore be given on one list and finish its work over another, without the user doing anything unusual. The class promises that object operations act on the objects selected when the command was given, whatever the list shows by the time they run.

object_source() keeps that promise only halfway. Its worker closure captures kind, database and schema together with the objects, so the right source text is fetched. The callback, however, captures just this and view, and it calls open_page() with view->get_icon_name(), view->get_database(), view->get_schema() and view->get_extend(). Those are read when the worker has finished, not when the command was given.

Take a list of procedures in schema "sales" with "p" selected. The user asks for its source while the list of schema "hr" is already loading, and that list arrives before the answer comes back. Under the present lines the text of sales.p is fetched, but the page is opened with object "p" and schema "hr". Under the new lines the page gets object "p" and schema "sales", which is where the text came from.

object_dump() has the more serious form of the same fault. It copies only the names before the folder dialog opens, and dump_to_folder() reads the view's kind, database and schema when it is called, which is after the user has chosen a folder. A folder dialog can stay open for a long time, and a load that was already running can complete behind it.

With "orders" selected in schema "sales" and a list of tables in "archive" still loading, the dump starts with schema "archive" if that list arrives before the folder is chosen. If archive.orders exists, orders.sql silently holds the wrong table; if it does not, the user gets a failure for a table that was plainly on screen. With the new lines the call uses "sales" and "orders" however long the dialog stays open.

The other three commands that outlive their handler are correct today. object_delete(), object_truncate() and object_rename() capture database and schema in their own closures, and delete and rename capture the kind as well. Each spells out that capture separately and then repeats it in the closure for run_each(). The two faults come from this arrangement: every handler has to remember each coordinate by itself, and two of them forget some.

So I want one value that holds the whole state: kind, database, schema, icon, extend and the picked objects. I call it Snapshot, and snapshot_of() fills it from the view in one expression. All its members are plain copies, which means it can go to the worker and into a dialog's closure without touching the widget. A handler that takes it cannot end up with names from one list and a schema from another.

A smaller repair would be to capture four more strings in the source callback and three more values in the folder callback. That would fix both cases, but it would leave five handlers with five hand-written capture lists, and the next asynchronous command could make the same mistake. Passing the Snapshot through run_each() to the operation also lets the delete and truncate operations capture nothing at all, and the rename operation only the new name.

dump_to_folder() needs care because it is public and other code calls it with a view, a folder and a list of names. Its signature has no room for a kind or a schema, and the header does not change here. I therefore move its worker code into a file-local dump_snapshot(). dump_to_folder() builds a Snapshot from the view as it stands at the call and from the given names, then delegates. Its callers get what they get today: the coordinates at the time of the call, one file per name, and the messages of the failures.

Two details of that function have to survive the move. Without a connection it returns without calling done, and with an empty list of names it still starts the worker and calls done with an empty list. dump_snapshot() therefore tests only the connection and leaves the test for an empty selection to object_dump(), which makes it before any dialog opens. It also still accepts an empty done.

Rename is the one command of these five that works on a part of the selection, namely the first object. I give snapshot_of() a second form that takes the objects explicitly and pass it just the current name with an empty second text, exactly what run_each() receives today. dump_to_folder() uses the same form for its names. The Snapshot is built when the rename dialog is set up, so the moment of the capture does not move either.

Truncate refuses any list that does not show tables, and that check stays before the question. Since the Snapshot is fixed by then, the operation can pass the Snapshot's kind instead of the constant, and it is still DbObject::TABLE whenever the operation runs. The message shown for a refusal and the failure text are the same as before.

One place must go on reading the live view. After a success, run_each() reloads whatever list the user is looking at, and using the Snapshot there would pull the user back to a list they have left. I leave that callback alone. The connection and the cancellable also keep coming from the view, because they belong to the page and not to the list it shows.

A test should pin down both timings. For source, it can give the command on one schema, let the view move to another before the worker's result is delivered, and check the schema and extend of the page that opens. For the dump, an opener set with FilePicker::set_opener can hold back its answer until a second list has loaded, and the test then checks that the file holds the table of the first schema. A direct call of dump_to_folder() after the switch should still use the second schema, since that call is made on the second list.

@@ -1,10 +1,12 @@
 /*
  * Maps action names to operations on the object explorer of the current workspace. A handler looks
  * the view up through explorer(), copies the selection into plain strings with picked(), and then
- * either opens pages through open_page() or hands the work to the connection's worker. Worker code
- * sees only those copies; its result comes back to a callback that shows failures and, for
- * deletes, renames and truncates, reloads the list. The page lookup and the SQL setter are shared
- * by all instances of the group, so they have to be set before the commands that rely on them run.
+ * either opens pages through open_page() or hands the work to the connection's worker. Work that
+ * goes on after the handler has returned takes a Snapshot, which adds the kind and scope the list
+ * had when the command was given. Worker code sees only those copies; its result comes back to a
+ * callback that shows failures and, for deletes, renames and truncates, reloads the list. The page
+ * lookup and the SQL setter are shared by all instances of the group, so they have to be set before
+ * the commands that rely on them run.
  */
 #include "interface/actions/explorer_actions.hpp"
 
@@ -88,6 +90,29 @@
   return objects;
 }
 
+// What a command works on: where the list stood and which of its objects were meant when the command
+// was given. Everything is held by value, so a question, a dialog or the worker can take its time
+// while the list moves on to another kind, database or schema.
+struct Snapshot {
+  DbObject kind = DbObject::UNKNOWN;
+  std::string database;
+  std::string schema;
+  // For the pages a command opens about these objects.
+  std::string icon;
+  std::string extend;
+  std::vector<Picked> objects;
+};
+
+// The list's present coordinates with `objects` in place of its selection.
+Snapshot snapshot_of(const objects::ExplorerView& explorer, std::vector<Picked> objects) {
+  return {explorer.get_kind(),      explorer.get_database(), explorer.get_schema(),
+          explorer.get_icon_name(), explorer.get_extend(),   std::move(objects)};
+}
+
+// The list's present coordinates with its selected objects. Handlers take it before they ask or
+// start anything.
+Snapshot snapshot_of(const objects::ExplorerView& explorer) { return snapshot_of(explorer, picked(explorer)); }
+
 // Empty without a connection or server, so that comparing it with a provider name simply fails.
 std::string provider_of(const objects::ExplorerView& explorer) {
   auto connection = explorer.get_connection();
@@ -108,28 +133,29 @@
 // False as well when there is no connection, since provider_of() is empty then.
 bool is_sqlite(const objects::ExplorerView& explorer) { return provider_of(explorer) == "SQLite"; }
 
-using Operation = std::function<void(const mixin::IExploration&, const Picked&)>;
-
-// Runs `operation` on each object on the connection's worker; on the main loop, shows the
-// failures under `failure` and reloads the list after any success.
-void run_each(objects::ExplorerView& explorer, std::vector<Picked> objects, Operation operation, const char* failure) {
+// Gets the snapshot along with each of its objects, so it need not capture the kind or scope itself.
+using Operation = std::function<void(const mixin::IExploration&, const Snapshot&, const Picked&)>;
+
+// Runs `operation` on each object of `snapshot` on the connection's worker; on the main loop, shows
+// the failures under `failure` and reloads the list after any success.
+void run_each(objects::ExplorerView& explorer, Snapshot snapshot, Operation operation, const char* failure) {
   // With no connection or no objects nothing is started and nothing is shown.
   auto connection = explorer.get_connection();
-  if (!connection || objects.empty()) return;
+  if (!connection || snapshot.objects.empty()) return;
   // Shared, so that the worker's closure keeps it alive after this function has returned.
   auto exploration = std::make_shared<mixin::Exploration>(connection);
   using Outcome = std::pair<int, std::vector<std::string>>;  // successes, failure messages
   // The first function runs on the worker and must not touch the widget, which is why it captures
-  // only the exploration, the objects and the operation. The second one runs on the main loop and
+  // only the exploration, the snapshot and the operation. The second one runs on the main loop and
   // holds `explorer` by reference, so the view has to exist when it is called.
   connection->run_async<Outcome>(
-      [exploration, objects = std::move(objects), operation] {
+      [exploration, snapshot = std::move(snapshot), operation] {
         Outcome outcome{0, {}};
         // The try block sits inside the loop, so one failure does not stop the rest. Three objects
         // of which the second fails give {2, {message}}: one error dialog, then a reload.
-        for (const auto& object : objects) {
+        for (const auto& object : snapshot.objects) {
           try {
-            operation(*exploration, object);
+            operation(*exploration, snapshot, object);
             ++outcome.first;
           } catch (const Glib::Error& error) {
             outcome.second.push_back(error.what());
@@ -158,6 +184,47 @@
         if (outcome.first > 0)
           explorer.explore(explorer.get_kind(), explorer.get_database(), explorer.get_schema(),
                            explorer.get_icon_name(), explorer.get_extend());
+      },
+      explorer.get_cancellable());
+}
+
+// Writes one file per object of `snapshot` into `folder` on the connection's worker, then hands the
+// failures' messages to `done` on the main loop. The view gives only the connection and the
+// cancellable; the kind and scope are the snapshot's.
+void dump_snapshot(objects::ExplorerView& explorer, Snapshot snapshot, const std::string& folder, bool with_data,
+                   std::function<void(std::vector<std::string>)> done) {
+  auto connection = explorer.get_connection();
+  // Without a connection this returns without calling `done`.
+  if (!connection) return;
+  auto exploration = std::make_shared<mixin::Exploration>(connection);
+  // The worker runs after this function has returned, so `folder` is captured as a copy.
+  connection->run_async<std::vector<std::string>>(
+      [exploration, snapshot = std::move(snapshot), folder, with_data] {
+        std::vector<std::string> failures;
+        // A failure costs one file only: with a, b and c, of which b fails, a and c are still
+        // written and `done` receives one message.
+        for (const auto& object : snapshot.objects) {
+          try {
+            const auto file = Glib::build_filename(folder, ExplorerActions::dump_file_name(object.name));
+            exploration->object_dump_to_file(file, snapshot.kind, snapshot.database, snapshot.schema, object.name,
+                                             with_data);
+          } catch (const std::exception& error) {
+            failures.push_back(error.what());
+          }
+        }
+        return failures;
+      },
+      [done](const auto& result) {
+        std::vector<std::string> failures;
+        try {
+          failures = result->get();
+        } catch (const std::exception& error) {
+          // An error that ended the whole run is reported through the same list as those of single
+          // files.
+          failures.push_back(error.what());
+        }
+        // Called after success too, with an empty list. An empty `done` is allowed.
+        if (done) done(std::move(failures));
       },
       explorer.get_cancellable());
 }
@@ -379,23 +446,22 @@
 void ExplorerActions::object_delete() {
   auto* view = explorer();
   if (!view) return;
-  auto objects = picked(*view);
-  if (objects.empty()) return;
   // Kind, database, schema and objects are all fixed before the question is asked. Switching the
   // list while the dialog is open therefore does not change what gets deleted.
-  const DbObject kind = view->get_kind();
+  auto snapshot = snapshot_of(*view);
+  if (snapshot.objects.empty()) return;
   dialogs::MessageBox::ask_yes_no_async(
       *view, _("Are you sure to delete selected items?"), _("Back up your data before you do this."), false,
       _("Delete"), "",
-      [view, objects, kind, database = view->get_database(), schema = view->get_schema()](const auto& result) {
+      [view, snapshot](const auto& result) {
         // Any answer other than "yes" leaves the objects alone.
         if (dialogs::MessageBox::ask_yes_no_finish(result) != "yes") return;
         run_each(
-            *view, objects,
-            [kind, database, schema](const mixin::IExploration& exploration, const Picked& object) {
+            *view, snapshot,
+            [](const mixin::IExploration& exploration, const Snapshot& from, const Picked& object) {
               // The second text goes along because a name may not be enough: for an index it is
               // the table.
-              exploration.object_delete(kind, database, schema, object.name, object.second);
+              exploration.object_delete(from.kind, from.database, from.schema, object.name, object.second);
             },
             N_("Delete object failed: %1"));
       });
@@ -404,24 +470,24 @@
 void ExplorerActions::object_truncate() {
   auto* view = explorer();
   if (!view) return;
-  auto objects = picked(*view);
-  if (objects.empty()) return;
+  auto snapshot = snapshot_of(*view);
+  if (snapshot.objects.empty()) return;
   // Only a list of tables names tables: a database of the same name as a table is not one.
-  if (view->get_kind() != DbObject::TABLE) {
+  if (snapshot.kind != DbObject::TABLE) {
     dialogs::MessageBox::error(view, _("Only tables can be emptied."), "");
     return;
   }
   dialogs::MessageBox::ask_yes_no_async(
       *view, _("Are you sure to delete all rows from selected tables?"), _("Back up your data before you do this."),
       false, _("Truncate"), "",
-      [view, objects, database = view->get_database(), schema = view->get_schema()](const auto& result) {
+      [view, snapshot](const auto& result) {
         if (dialogs::MessageBox::ask_yes_no_finish(result) != "yes") return;
         run_each(
-            *view, objects,
-            [database, schema](const mixin::IExploration& exploration, const Picked& object) {
-              // The kind was checked before the question, so it is a constant here and does not
-              // depend on what the list shows by now.
-              exploration.object_truncate(DbObject::TABLE, database, schema, object.name);
+            *view, snapshot,
+            [](const mixin::IExploration& exploration, const Snapshot& from, const Picked& object) {
+              // The snapshot's kind was checked before the question, so it is TABLE here whatever
+              // the list shows by now.
+              exploration.object_truncate(from.kind, from.database, from.schema, object.name);
             },
             N_("Delete object failed: %1"));
       });
@@ -441,16 +507,17 @@
   m_rename_dialog->initialize(_("Object name"), _("Input new name here"), current);
   m_rename_dialog->set_title(Glib::ustring(_("Rename")) + " - " + _("Orvandel"));
   // The old name, kind, database and schema are captured when the dialog opens, so the rename
-  // still addresses the same object if the list changes before the user answers.
-  m_rename_dialog->signal_response().connect([view, current, kind = view->get_kind(), database = view->get_database(),
-                                              schema = view->get_schema()](const std::string& typed) {
+  // still addresses the same object if the list changes before the user answers. The snapshot holds
+  // the one object to rename and not the whole selection.
+  auto snapshot = snapshot_of(*view, {{current, ""}});
+  m_rename_dialog->signal_response().connect([view, snapshot](const std::string& typed) {
     const std::string text = trimmed(typed);
     // A name of blanks alone is empty after trimming and is refused, with a critical log entry.
     g_return_if_fail(!text.empty());
     run_each(
-        *view, {{current, ""}},
-        [kind, database, schema, text](const mixin::IExploration& exploration, const Picked& object) {
-          exploration.object_rename(kind, database, schema, object.name, text);
+        *view, snapshot,
+        [text](const mixin::IExploration& exploration, const Snapshot& from, const Picked& object) {
+          exploration.object_rename(from.kind, from.database, from.schema, object.name, text);
         },
         N_("Rename object failed: %1"));
   });
@@ -582,31 +649,34 @@
   if (!view) return;
   auto connection = view->get_connection();
   if (!connection) return;
-  auto objects = picked(*view);
-  if (objects.empty()) return;
+  auto snapshot = snapshot_of(*view);
+  if (snapshot.objects.empty()) return;
   using Source = std::pair<std::string, std::string>;  // name, source or failure
   using Sources = std::vector<std::pair<bool, Source>>;
   auto exploration = std::make_shared<mixin::Exploration>(connection);
+  // Both functions hold the snapshot: the pages have to open with the scope the source was read from,
+  // even if the list shows another one by then.
   connection->run_async<Sources>(
-      [exploration, objects, kind = view->get_kind(), database = view->get_database(), schema = view->get_schema()] {
+      [exploration, snapshot] {
         // The flag tells whether the second string is source text or an error message. Both go
         // into one list, so the results are handled in the order of the selection.
         Sources sources;
-        for (const auto& object : objects) {
-          DbObject of = kind;
+        for (const auto& object : snapshot.objects) {
+          DbObject of = snapshot.kind;
           // The second text of a routine row is its type. The comparison ignores ASCII case, and
           // whatever is not a procedure is fetched as a function.
-          if (kind == DbObject::ROUTINE)
+          if (snapshot.kind == DbObject::ROUTINE)
             of = g_ascii_strcasecmp(object.second.c_str(), "PROCEDURE") == 0 ? DbObject::PROCEDURE : DbObject::FUNCTION;
           try {
-            sources.push_back({true, {object.name, exploration->object_source(of, database, schema, object.name)}});
+            auto text = exploration->object_source(of, snapshot.database, snapshot.schema, object.name);
+            sources.push_back({true, {object.name, std::move(text)}});
           } catch (const std::exception& error) {
             sources.push_back({false, {object.name, error.what()}});
           }
         }
         return sources;
       },
-      [this, view](const auto& result) {
+      [this, view, snapshot](const auto& result) {
         // This callback uses the view and this group through plain pointers, so both have to exist
         // when it runs.
         Sources sources;
@@ -626,8 +696,8 @@
           // An object with no source text gets neither a page nor a message.
           if (source.second.empty()) continue;
           auto* page =
-              open_page("QueryView", Glib::ustring::compose(_("%1 - Source"), source.first), view->get_icon_name(),
-                        view->get_database(), view->get_schema(), source.first, view->get_extend());
+              open_page("QueryView", Glib::ustring::compose(_("%1 - Source"), source.first), snapshot.icon,
+                        snapshot.database, snapshot.schema, source.first, snapshot.extend);
           if (page) put_sql(*page, source.second);
         }
       },
@@ -637,19 +707,19 @@
 void ExplorerActions::object_dump(bool with_data) {
   auto* view = explorer();
   if (!view) return;
-  std::vector<std::string> names;
-  // Only the names are kept; a dump does not use the second text.
-  for (const auto& object : picked(*view)) names.push_back(object.name);
-  if (names.empty()) return;
+  // Taken before the folder dialog opens: the list can move to another kind, database or schema
+  // while the user is choosing, and the names would then be looked up in the wrong place.
+  auto snapshot = snapshot_of(*view);
+  if (snapshot.objects.empty()) return;
   helpers::FilePicker::Request request(helpers::FilePicker::Mode::SELECT_FOLDER, _("Open folder"), _("Select folder"),
                                        {}, initial_folder());
-  helpers::FilePicker::open(view, request, [view, names, with_data](const helpers::FilePicker::Answer& answer) {
+  helpers::FilePicker::open(view, request, [view, snapshot, with_data](const helpers::FilePicker::Answer& answer) {
     if (answer.outcome == helpers::FilePicker::Outcome::FAILED)
       g_warning("Failed to open the folder: %s", answer.message.c_str());
     // Cancelling ends here silently, while a failure has been logged just above.
     if (answer.outcome != helpers::FilePicker::Outcome::CHOSEN) return;
     helpers::FilePicker::add_recent(answer.file);
-    dump_to_folder(*view, answer.file->get_path(), names, with_data, [view](std::vector<std::string> failures) {
+    dump_snapshot(*view, snapshot, answer.file->get_path(), with_data, [view](std::vector<std::string> failures) {
       for (const auto& message : failures)
         dialogs::MessageBox::error(view, Glib::ustring::compose(_("Failed to dump schema: %1"), message), "");
     });
@@ -665,41 +735,11 @@
 void ExplorerActions::dump_to_folder(objects::ExplorerView& explorer, const std::string& folder,
                                      const std::vector<std::string>& names, bool with_data,
                                      std::function<void(std::vector<std::string>)> done) {
-  auto connection = explorer.get_connection();
-  // Without a connection this returns without calling `done`.
-  if (!connection) return;
-  auto exploration = std::make_shared<mixin::Exploration>(connection);
-  // The worker runs after this function has returned, so the reference parameters are captured as
-  // copies, and the view's kind and scope are read here and not on the worker.
-  connection->run_async<std::vector<std::string>>(
-      [exploration, folder, names, with_data, kind = explorer.get_kind(), database = explorer.get_database(),
-       schema = explorer.get_schema()] {
-        std::vector<std::string> failures;
-        // A failure costs one file only: with a, b and c, of which b fails, a and c are still
-        // written and `done` receives one message.
-        for (const auto& name : names) {
-          try {
-            exploration->object_dump_to_file(Glib::build_filename(folder, dump_file_name(name)), kind, database, schema,
-                                             name, with_data);
-          } catch (const std::exception& error) {
-            failures.push_back(error.what());
-          }
-        }
-        return failures;
-      },
-      [done](const auto& result) {
-        std::vector<std::string> failures;
-        try {
-          failures = result->get();
-        } catch (const std::exception& error) {
-          // An error that ended the whole run is reported through the same list as those of single
-          // files.
-          failures.push_back(error.what());
-        }
-        // Called after success too, with an empty list. An empty `done` is allowed.
-        if (done) done(std::move(failures));
-      },
-      explorer.get_cancellable());
+  // The names belong to the list as it stands at this call, so its kind and scope are read here and
+  // not on the worker. A dump does not use the second text of an object.
+  std::vector<Picked> objects;
+  for (const auto& name : names) objects.push_back({name, ""});
+  dump_snapshot(explorer, snapshot_of(explorer, std::move(objects)), folder, with_data, std::move(done));
 }
 
 }  // namespace orvandel::interface::actions
